When a single report cell is computed on its own, a reference to another cell works only if that cell holds a number or plain arithmetic. If the referenced formula itself contains function tokens or further cell references, the result comes back as an uncomputed expression, although all the data is in the book. Referenced formulas should be computed by the same rules as the cell itself, surrounding blanks included, however long the chain of references is. References that lead back to a cell still being computed must end in the existing "*循环调用" text. Other results should stay as they are.

The gap is in how evaluateFormulaCell treats a reference. For each distinct [row,column] token it takes the stored text from getcellvaluenew, and if that text starts with "=", it passes the rest straight to arithmeticText. The comment there says so openly: a referenced formula is computed one level deep. arithmeticText accepts only digits, the point, blanks, parentheses and the four operators, so a referenced formula that still holds a "{" or a "[" always fails. The value_or(value) fallback then puts the raw formula, with its own "=", into the outer expression.

Take the text "=[2,3]*2", where cell [2,3] holds "=[3,4]+1" and cell [3,4] holds "5". Today the value of [2,3] stays "=[3,4]+1", the outer text becomes "=(=[3,4]+1)*2", the final arithmetic fails on the inner "=", and that string is the result. After the change, [3,4] reads as "5", [2,3] computes to "6", the outer text becomes "=(6)*2", and the result is "12".

The same happens with function tokens, which probably matters more in practice. A subtotal cell usually adds up several balance functions, and a total cell refers to the subtotals. Computed alone, such a total never becomes a number today, because the referenced cell's function tokens are not substituted. The command line tool passes a report id to evaluateFormulaCell, so this is the result a user gets there when asking for one cell.

The steps a referenced formula needs are exactly the ones evaluateFormulaCell already performs: trim, substitute function tokens, substitute references, compute. So I want those steps to call themselves for each referenced cell rather than build a second, slightly different path for inner formulas. The existing body becomes the member function computed of a small class, CellEvaluator, and evaluateFormulaCell creates one evaluator and hands it the cell text. The public signature and its default report id stay as they are.

I considered simply repeating the substitution on the outer text until no brackets are left. That would be shorter, but an inserted formula brings its own "=" into the middle of the expression, which would have to be stripped. It would also lose track of which cell a token came from. Without that knowledge a loop could be stopped only by an arbitrary limit on the number of rounds. Following the references cell by cell keeps that information.

Following references makes loops a real concern. getcellvaluenew catches only a cell whose text contains the very token used to reach it. Two cells that refer to each other pass that check, and plain recursion would never end. So the evaluator remembers each cell it enters in m_cells, a std::map from row and column to an optional value. An entry without a value is a cell still being computed, and reaching such an entry again gives "*循环调用".

The key is the parsed row and column from scanCellReference, not the token text. A cell can probably be written in more than one way, for instance with a leading zero, and a key made of the spelling would treat those as different cells. A token that does not parse gives the scan's error text at once, which is the same text getcellvaluenew returns for it, so malformed references behave as before.

I also have to settle what a cell inside a longer loop reads as. If each level kept its failed expression, the outer result would be a nest of brackets and "=" signs around the message. A cell that refers to itself already reads as just "*循环调用", so I let every referenced formula that runs into a loop read as that text too. With "=[2,3]+1", where [2,3] holds "=[3,4]" and [3,4] holds "=[2,3]", today's result is "=(=[3,4])+1". The new result is "=(*循环调用)+1", the same form a direct self-reference produces.

That rule also makes it safe to keep finished values. A cell that leads into a loop reads as the loop text whichever cell the computation started from, so a stored value cannot depend on the order of the references. Keeping the values matters because several formulas may share a subtotal. Without the map, each level that refers twice to the level below would double the work, and every visit reads the database. The evaluator lives for one call only, so a later call always reads the book afresh.

evaluateFormulaCell receives a text and not a position, so the starting cell itself cannot be entered in the map. This does not leave a loop open. If the chain comes back to the starting cell, that cell is then read like any other, its references are followed once more, and they meet an entry still being computed. The loop is found one round later, with the same text as the result.

Failures other than loops keep their present form. A referenced "=1/0" still does not compute, so its text "=1/0" goes into the brackets and the outer cell gives "=(=1/0)", as today. An account code that does not resolve inside a referenced formula now shows its error text in that place, where today the raw token stands. That is more useful to the reader and follows from treating inner and outer formulas alike.

There is one smaller consequence of using the same steps. Today a referenced text counts as a formula only if its very first character is "=", while the outer cell is trimmed first. A referenced " =1+2" is therefore inserted as "( =1+2)" and fails; from now on it computes to "3". Plain text that is no formula is still inserted untrimmed. Each referenced formula is also rounded by arithmeticText before it is used, which is already so for the one level computed today.

getcellvaluenew keeps its results; only its loop message now comes from a shared helper, so that both kinds of loop use one text. Recursion depth equals the length of the reference chain, which should be modest for reports that people write by hand, so I do not add a limit. If a database read throws in the middle, the evaluator goes away with the exception and no half-filled map survives.

Tests should store a few cells under one report id and pin down a chain of two references, a referenced formula with a function token, and one subtotal used by two formulas. A loop through two cells must return with "*循环调用" in the brackets, and so must a loop that comes back to the starting text. I would also keep a direct self-reference, a referenced "=1/0" and a referenced plain number as checks that those results do not move.

@@ -5,7 +5,9 @@
  * single function token or cell reference and give an error text on the first failing check.
  * getfuncvalue resolves every token of a template formula first and evaluates only when none
  * fails. evaluateFormulaCell substitutes function tokens, then cell references, and finally
- * computes the arithmetic with arithmeticText.
+ * computes the arithmetic with arithmeticText. A referenced cell that holds a formula goes through
+ * the same steps, however long the chain of references is; CellEvaluator follows the chain and
+ * recognises a reference that leads back into it.
  */
 #include "reports/reportformula.h"
 
@@ -16,7 +18,9 @@
 #include "storage/sqltext.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,42 @@
     // text is a copy, so replacing every occurrence leaves the caller's string alone.
     return text.replace(token, value);
 }
+
+// What a referenced cell reads as when computing it would need its own value.
+QString loopText()
+{
+    return QStringLiteral("*循环调用");
+}
+
+// Computes one cell text together with the cells it refers to, directly or through other cells of
+// the same report. An evaluator serves a single computation: it keeps the value of each referenced
+// cell, so a subtotal that several formulas refer to is read and computed once.
+class CellEvaluator {
+public:
+    CellEvaluator(Db &db, const QDate &d1, const QDate &d2, const QString &reportId)
+        : m_db(db), m_d1(d1), m_d2(d2), m_reportId(reportId)
+    {
+    }
+
+    // The text a cell with this text holds after computation: the number, or "=" and the
+    // expression as far as it was evaluated; a text that is no formula unchanged.
+    QString computed(const QString &cellText);
+
+private:
+    // Row and column of a cell. Cells are told apart by position because one cell may be written
+    // in several ways, such as with a leading zero.
+    using Position = std::pair<int, int>;
+
+    // The computed text of the cell a token [row,column] names, or the error text of the token.
+    QString referencedValue(const QString &token);
+
+    Db &m_db;
+    const QDate m_d1;
+    const QDate m_d2;
+    const QString m_reportId;
+    // The referenced cells met so far; one without a value is still being computed.
+    std::map<Position, std::optional<QString>> m_cells;
+};
 
 } // namespace
 
@@ -102,9 +142,10 @@
                                                  + sqlText(id));
     const QString value = row ? row->text(0) : QString();
     // A referenced cell whose text still holds the same token, such as "=[3,2]+1" referenced by
-    // "[3,2]", would loop, so it is reported instead of returned.
+    // "[3,2]", would loop, so it is reported instead of returned. A loop through other cells
+    // shows only when their references are followed, which CellEvaluator does.
     if (value.contains(tmp))
-        return QStringLiteral("*循环调用");
+        return loopText();
     // An empty cell or a missing row reads as "0" so the arithmetic around it still works.
     return value.isEmpty() ? QStringLiteral("0") : value;
 }
@@ -211,7 +252,28 @@
     return QLatin1Char('=') + text;
 }
 
-QString evaluateFormulaCell(Db &db, const QString &cellText, const QDate &d1, const QDate &d2, const QString &reportId)
+QString CellEvaluator::referencedValue(const QString &token)
+{
+    const CellReferenceScan scan = scanCellReference(token);
+    if (!scan.reference)
+        return scan.error;
+    const Position position(scan.reference->row, scan.reference->column);
+    // The entry is made before the cell is computed, so a reference that comes back to the cell
+    // finds it without a value.
+    const auto [entry, added] = m_cells.try_emplace(position);
+    if (!added)
+        return entry->second.value_or(loopText());
+    const QString stored = getcellvaluenew(m_db, m_reportId, token);
+    QString value = computed(stored);
+    // A formula that leads into a loop reads as the loop text alone, like a cell that refers to
+    // itself. The kept value is then the same whichever cell of the loop was reached first.
+    if (isFormula(stored) && value.contains(loopText()))
+        value = loopText();
+    entry->second = value;
+    return value;
+}
+
+QString CellEvaluator::computed(const QString &cellText)
 {
     QString text = cellText.trimmed();
     // A cell that is not a formula comes back untrimmed.
@@ -220,15 +282,13 @@
     if (text.contains(QLatin1Char('{'))) {
         // Each distinct token is evaluated once, and replacedAll then covers all of its repeats.
         for (const QString &token : distinctTokens(text, u'{', u'}'))
-            text = replacedAll(text, token, getfuncvaluenew(db, token, d1, d2));
+            text = replacedAll(text, token, getfuncvaluenew(m_db, token, m_d1, m_d2));
     }
     if (text.contains(QLatin1Char('['))) {
         for (const QString &token : distinctTokens(text, u'[', u']')) {
-            QString value = getcellvaluenew(db, reportId, token);
-            // A referenced formula is computed one level deep; if its arithmetic fails, its
-            // formula text is used as the value.
-            if (value.startsWith(QLatin1Char('=')))
-                value = arithmeticText(QStringView(value).mid(1)).value_or(value);
+            // A referenced formula is computed first, with its own tokens and references; if its
+            // arithmetic fails, its text as far as it was evaluated is used as the value.
+            const QString value = referencedValue(token);
             // The brackets keep the value one operand: "[1,2]*2" with value "1+2" becomes
             // "(1+2)*2", which computes to 6.
             text = replacedAll(text, token, QLatin1Char('(') + value + QLatin1Char(')'));
@@ -238,3 +298,11 @@
     // "=".
     return arithmeticText(QStringView(text).mid(1)).value_or(text);
 }
+
+QString evaluateFormulaCell(Db &db, const QString &cellText, const QDate &d1, const QDate &d2, const QString &reportId)
+{
+    // Only the text of the starting cell is known, not its position. A loop through that cell is
+    // found when its references are met for the second time.
+    CellEvaluator evaluator(db, d1, d2, reportId);
+    return evaluator.computed(cellText);
+}
